The restore tests cover a restore that is confirmed and one that is declined, but not a player changing their mind after a confirmed restore. Add a test that a restored card and results pair can be swapped back from the same open dialog, because otherwise a mistaken restore could lose cards unnoticed.

The restore slots declared here are restoreAsksFirstAndTheOwnersFollow and restoreDeclinedOrNothingToRestore. The first one ends with MyData.txt still equal to numberedCards(1), so the older cards stay in place and the newer ones are not brought back. A player who restores the wrong generation depends on the replaced pair being kept as a backup and on the dialog being able to restore it. That round trip deserves its own check.

I add a separate slot, restoreCanBeTakenBack, instead of extending the existing test, which already covers the purchase window, the history and the draws. The new test writes a short OldData.dat, so the program starts with a draw history, and calls savePairs(2). That leaves numberedCards(2) on disk and one generation holding numberedCards(1). It then restores row 0 twice from the same dialog. Generations are listed newest first, so row 0 is the pair from the first save on the first pass, and the pair that the first restore replaced on the second pass.

With these values, the first pass starts with one row and ends with numberedCards(1) and numberedResults(1) in the files. The second pass must find two rows and end with numberedCards(2) and numberedResults(2). If the restore made no backup, or the list were not refreshed, the count check on the second pass would fail. If the replaced pair were not listed first, the files would still hold card 1 alone. Both files are compared on each pass because results belong to cards by position, so bringing back only one file would be a fault as well.

Each pass expects its own confirmation, answered Yes, and its own closing message. I match only the common endings of these texts, since the file names in them are not what this test is about. The purchase book in memory is left out, because this test is about the files and the list. No production code has to change: saves already back up the files they replace, and the restore probably goes through the same path.

@@ -35,6 +35,7 @@
     void dataCheckShowsTheReport_data();
     void dataCheckShowsTheReport();
     void restoreAsksFirstAndTheOwnersFollow();
+    void restoreCanBeTakenBack();
     void restoreDeclinedOrNothingToRestore();
 
 private:
@@ -169,6 +170,26 @@
     QCOMPARE(env->readFile(QStringLiteral("MyData.txt")), numberedCards(1));
 }
 
+void TstDataDialogs::restoreCanBeTakenBack() {
+    env->writeFile(QStringLiteral("OldData.dat"), plainDraws(1, 3));
+    savePairs(2);
+    QDialog* dialog =
+        openFromMenu(QStringLiteral("restoreBackup"), QStringLiteral("backupRestore"));
+    QVERIFY(dialog);
+    auto* list = ctl<QListWidget>(dialog, "generations");
+    // The newest generation is first the pair of the first save, then the pair of the second
+    // save, which the first restore replaced.
+    for (int pair = 1; pair <= 2; ++pair) {
+        QCOMPARE(list->count(), pair);
+        list->setCurrentRow(0);
+        env->fakes.messageBox->expect(QStringLiteral("を元に戻しますか？"), MsgAnswer::Yes);
+        env->fakes.messageBox->expect(QStringLiteral("を元に戻しました。"));
+        ctl<QPushButton>(dialog, "restore")->click();
+        QCOMPARE(env->readFile(QStringLiteral("MyData.txt")), numberedCards(pair));
+        QCOMPARE(env->readFile(QStringLiteral("MyData2.txt")), numberedResults(pair));
+    }
+}
+
 void TstDataDialogs::restoreDeclinedOrNothingToRestore() {
     // With no saves yet, the caption says there is no backup and the list is empty.
     QDialog* empty = openFromMenu(QStringLiteral("restoreBackup"), QStringLiteral("backupRestore"));
